The engine edge-case tests check too little around the limits they describe. The summary band is tried at one height that clearly fits and one that clearly does not, and its pages are never requested a second time. The picture cases always make the change between pages 1 and 2, compare image names but not pictures, and would accept a repeated request that draws no page. The length cases check where the detail label lands but not the header and footer labels. Please tighten these cases so that regressions near the limits show up, without losing any present check.

The two summary tests use heights of 20000 and 10000. The detail band ends at 250826 and the page bottom is 268288, so 17462 is left for the summary. Both heights are thousands away from that limit. If the fit rule were wrong by two thousand, a height of 10000 would still fit and 20000 would still move to the next page, so both tests would stay green while the rule they are about is broken.

The two tests also share their whole setup and differ only in the height and the expected page texts. That suits a table. I turn them into one data-driven test with a height and a flag saying whether the summary fits, and keep 10000 and 20000 as rows. Two more rows, 17400 and 17500, stand just inside and just outside the room left.

With 17400 the summary ends at 268226, above the page bottom, so the report has one page with the summary label at 251826. With 17500 it would end at 268326, past the page bottom, so a second page starts and the label stands at 242036 there. I leave out exactly 17462, because whether a band that ends exactly on the page bottom fits depends on a comparison that no present check settles.

Every check of the old pair has to survive the merge: the number of pages, the texts of each page in order, the last-page flag and the page count. I build the list of expected pages first and take the page count from its length, so the number of pages and their content cannot disagree within the test. The page count, so far compared only for the summary that does not fit, is now compared for all four rows.

The summary tests also stop after the first request. The engine saves the state of its bands at the end of each page and restores it when a page is generated again, and a band that has been pushed to the next page is a good candidate for a mistake there. So the merged test asks for each page once more, the last page first, and expects the same texts and the same last-page flag. Going backwards matters, because page 1 is then requested after page 2 has already been completed.

The picture test already makes a repeated request, but its check is weaker than it looks. After asking for page 2 it reads the back of the device's page list and expects ppImage11. That list still holds the three pages of the first request, and the last of them carries ppImage11 as well. If the second request drew nothing at all, the check would read the old page 3 and pass.

For that reason the repeated request goes into a small helper that both tests use. It empties the list of kept pages, requests the single page, and answers the page drawn last only when its number is the requested one. Otherwise it answers null, which the tests verify before they use the page. Simply comparing the list size before and after would show that something was drawn, but not that it was the right page. Because the helper empties the list, a test must finish with the pages of its first request before calling it, and both tests do.

The picture test has another gap: its two rows both make page 2 the first page with the new picture. The start row changes the picture on page 2 and the end row on page 1, as the `atStart ? 2 : 1` condition shows. A numbering mistake that depends on how many unchanged pages come first would not appear. I add the page of the change as a column, with one later row for each event, and let the report run to four pages so that an unchanged page still follows the change in every row.

Take the row that changes the picture at the start of page 3. The expected names are ppImage10 on pages 1 and 2 and ppImage11 on pages 3 and 4. A change at the end of page 2 gives the same names, since page 2 has already been filled by then. The first page with the new picture is therefore the change page for the start event and the page after it for the end event, and this is also the page the test requests again. The names are compared page by page through that one rule instead of three fixed lines.

The names alone do not prove that the right picture is printed. A page could carry ppImage11 together with the blue picture, and the present checks would accept it. `TppDrawImage` keeps its own copy of the picture, so I compare that copy with the blue or the red square on each of the four pages. For the page requested again I check only the name. Before that request the test sets a green picture, and the start event sets the red one again on its page, so the colour there depends on which event fires. The test is about the number being kept, and the name shows that.

The lengths test accepts two outcomes, a print error or a finished request, and that has to stay, because its comment allows the band either to fit or to be refused. When the request finishes, however, only the detail label is looked at, and only for a negative top. A sum that wraps round could just as well disturb the bands around it. The summary cases show that the header label stands at 8350 and the footer label at 268788 on this sheet, so I require exactly those tops wherever these labels appear. I also check that the engine is no longer busy on this path, as the error path already does.

The two length rows put nearly all of the size into one value: a top 1000 below the limit, or a height at the limit. I add a row where top and height are each `most / 2 + 1000`. Each is harmless on its own, but together they come to 2147485646, which is 1999 past the limit. Another row uses a top of 4000 and a height of `most - 4000`, which add up to the limit exactly, so the sum inside the label is still valid and only adding the print position goes too far.

I do not predict for the new length rows whether the request is refused, since the test deliberately leaves that open. Nor do I add a check that the report prints normally after a refusal. That would be useful, but it also depends on how the publisher recovers from an exception, which still has to be checked and belongs in a test of its own.

One visible effect remains. The summary cases appear under one new test name with four rows, so anyone who runs one of the two old names by hand has to use the new one. The other test functions keep their names. The new code relies on what the fixture and the page classes already offer, namely the kept page list, its `Last` accessor, and the number and last-page flag of a page, so no production code or fixture has to change.

@@ -1,5 +1,5 @@
-// The engine at the edges of its rules: bands that do not fit at the end of
-// the report, the last page's removals with a page style, pictures changed
+// The engine at the edges of its rules: bands around the room left at the end
+// of the report, the last page's removals with a page style, pictures changed
 // from the report's page events, and lengths near the 32-bit limits.
 
 #include "report/engine.h"
@@ -44,14 +44,34 @@
     return top;
 }
 
+// The picture of the page's first image; an empty one without images.
+TppPicture FirstPicture(const TppPage &page)
+{
+    for (int i = 0; i < page.DrawCommandCount(); ++i) {
+        if (const auto *image = dynamic_cast<const TppDrawImage *>(page.DrawCommands(i)))
+            return image->Picture();
+    }
+    return TppPicture();
+}
+
+// Asks for one page of a report generated before. The pages kept so far are
+// dropped; null when the page drawn last is not the one asked for.
+const TppPage *PageAgain(EngineReport &r, int pageNo)
+{
+    r.device.pages.clear();
+    r.Request(MakeRequest(psSinglePage, pageNo));
+    const TppPage *page = r.device.Last();
+    return page && page->PageNo() == pageNo ? page : nullptr;
+}
+
 } // namespace
 
 class EngineEdgeCasesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void summaryThatDoesNotFitStartsTheNextPage();
-    void summaryThatFitsEndsTheReport();
+    void summaryAtTheEndOfTheReport_data();
+    void summaryAtTheEndOfTheReport();
     void pageStyleStaysOnThePaper();
     void pageStyleMovesWithTheBodyWhenItCan();
     void pictureChangedAtPageStart_data();
@@ -60,33 +80,50 @@
     void lengthsNearTheLimits();
 };
 
-void EngineEdgeCasesTest::summaryThatDoesNotFitStartsTheNextPage()
-{
-    // The detail band ends the data at 250826; a summary 20000 high needs
-    // more than the 17462 left above the page bottom (268288).
-    EngineReport r;
-    auto *summary = r.Add<TppSummaryBand>(20000);
+void EngineEdgeCasesTest::summaryAtTheEndOfTheReport_data()
+{
+    // The detail band ends the data at 250826, which leaves 17462 above the
+    // page bottom (268288).
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("well within the room left") << 10000 << true;
+    QTest::newRow("just within the room left") << 17400 << true;
+    QTest::newRow("just past the room left") << 17500 << false;
+    QTest::newRow("well past the room left") << 20000 << false;
+}
+
+void EngineEdgeCasesTest::summaryAtTheEndOfTheReport()
+{
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    EngineReport r;
+    auto *summary = r.Add<TppSummaryBand>(height);
     r.Place(*summary, "S", 0, 1000);
     r.Request(MakeRequest(psAll));
-    QCOMPARE(int(r.device.pages.size()), 2);
-    QCOMPARE(EngineReport::Texts(*r.device.pages[0]), QStringList({"H@8350", "D@242036", "F@268788"}));
-    QVERIFY(!r.device.pages[0]->LastPage());
-    // The summary alone follows the header; the detail band does not repeat.
-    QCOMPARE(EngineReport::Texts(*r.device.pages[1]), QStringList({"H@8350", "S@242036", "F@268788"}));
-    QVERIFY(r.device.pages[1]->LastPage());
-    QCOMPARE(r.report->PageCount(), 2);
-}
-
-void EngineEdgeCasesTest::summaryThatFitsEndsTheReport()
-{
-    EngineReport r;
-    auto *summary = r.Add<TppSummaryBand>(10000);
-    r.Place(*summary, "S", 0, 1000);
-    r.Request(MakeRequest(psAll));
-    QCOMPARE(int(r.device.pages.size()), 1);
-    QCOMPARE(EngineReport::Texts(*r.device.pages[0]),
-             QStringList({"H@8350", "D@242036", "S@251826", "F@268788"}));
-    QVERIFY(r.device.pages[0]->LastPage());
+    QList<QStringList> expected;
+    if (fits) {
+        expected << QStringList({"H@8350", "D@242036", "S@251826", "F@268788"});
+    } else {
+        // On the next page the summary alone follows the header; the detail
+        // band does not repeat.
+        expected << QStringList({"H@8350", "D@242036", "F@268788"})
+                 << QStringList({"H@8350", "S@242036", "F@268788"});
+    }
+    const int pages = int(expected.size());
+    QCOMPARE(int(r.device.pages.size()), pages);
+    QCOMPARE(int(r.report->PageCount()), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(EngineReport::Texts(*r.device.pages[i]), expected.at(i));
+        QCOMPARE(r.device.pages[i]->LastPage(), i == pages - 1);
+    }
+
+    // Generated again, the last page first, the pages are the same.
+    for (int pageNo = pages; pageNo > 0; --pageNo) {
+        const TppPage *again = PageAgain(r, pageNo);
+        QVERIFY(again);
+        QCOMPARE(EngineReport::Texts(*again), expected.at(pageNo - 1));
+        QCOMPARE(again->LastPage(), pageNo == pages);
+    }
 }
 
 void EngineEdgeCasesTest::pageStyleStaysOnThePaper()
@@ -128,22 +165,28 @@
 void EngineEdgeCasesTest::pictureChangedAtPageStart_data()
 {
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("start of page") << true;
-    QTest::newRow("end of page") << false;
+    QTest::addColumn<int>("changePage");
+    QTest::newRow("start of page 2") << true << 2;
+    QTest::newRow("end of page 1") << false << 1;
+    QTest::newRow("start of page 3") << true << 3;
+    QTest::newRow("end of page 2") << false << 2;
 }
 
 void EngineEdgeCasesTest::pictureChangedAtPageStart()
 {
     QFETCH(bool, atStart);
-    EngineReport r;
-    r.Pages(3);
+    QFETCH(int, changePage);
+    // The first page that shows the new picture.
+    const int firstChanged = atStart ? changePage : changePage + 1;
+    EngineReport r;
+    r.Pages(4);
     auto *image = static_cast<TppImage *>(r.detail->AddObject(std::make_unique<TppImage>()));
     image->SetName("ppImage1");
     image->SetBounds(50000, 0, 4000, 4000);
     image->SetPicture(Square(0xff0000ff));
     // Changed from the report's own events, outside any band's turn.
     const auto change = [&](TppCustomReport &) {
-        if (r.report->Engine().PageNo() == (atStart ? 2 : 1))
+        if (r.report->Engine().PageNo() == changePage)
             image->SetPicture(Square(0xffff0000));
     };
     if (atStart) {
@@ -156,15 +199,19 @@
         };
     }
     r.Request(MakeRequest(psAll));
-    QCOMPARE(int(r.device.pages.size()), 3);
-    QCOMPARE(ImageNames(*r.device.pages[0]).value(0), QStringLiteral("ppImage10"));
-    QCOMPARE(ImageNames(*r.device.pages[1]).value(0), QStringLiteral("ppImage11"));
-    QCOMPARE(ImageNames(*r.device.pages[2]).value(0), QStringLiteral("ppImage11"));
+    QCOMPARE(int(r.device.pages.size()), 4);
+    for (int pageNo = 1; pageNo <= 4; ++pageNo) {
+        const TppPage &page = *r.device.pages[pageNo - 1];
+        const bool changed = pageNo >= firstChanged;
+        QCOMPARE(ImageNames(page).value(0), QString(changed ? "ppImage11" : "ppImage10"));
+        QVERIFY(FirstPicture(page) == Square(changed ? 0xffff0000 : 0xff0000ff));
+    }
 
     // Pages generated again, and changes between requests, keep the number.
     image->SetPicture(Square(0xff00ff00));
-    r.Request(MakeRequest(psSinglePage, 2));
-    QCOMPARE(ImageNames(*r.device.pages.back()).value(0), QStringLiteral("ppImage11"));
+    const TppPage *again = PageAgain(r, firstChanged);
+    QVERIFY(again);
+    QCOMPARE(ImageNames(*again).value(0), QStringLiteral("ppImage11"));
 }
 
 void EngineEdgeCasesTest::lengthsNearTheLimits_data()
@@ -174,6 +221,8 @@
     constexpr int most = std::numeric_limits<int>::max();
     QTest::newRow("top near the upper limit") << most - 1000 << 4000;
     QTest::newRow("height at the limit") << 0 << most;
+    QTest::newRow("past the limit only together") << most / 2 + 1000 << most / 2 + 1000;
+    QTest::newRow("together at the limit") << 4000 << most - 4000;
 }
 
 void EngineEdgeCasesTest::lengthsNearTheLimits()
@@ -192,10 +241,16 @@
         QVERIFY(!r.report->Engine().Busy());
         return;
     }
+    QVERIFY(!r.report->Engine().Busy());
     for (const auto &page : r.device.pages) {
         for (const QString &text : EngineReport::Texts(*page)) {
             if (text.startsWith("D@"))
                 QVERIFY2(text.mid(2).toLongLong() >= 0, qPrintable(text));
+            // The bands around the detail band keep their places.
+            if (text.startsWith("H@"))
+                QCOMPARE(text, QStringLiteral("H@8350"));
+            if (text.startsWith("F@"))
+                QCOMPARE(text, QStringLiteral("F@268788"));
         }
     }
 }
